The session storage tests are meant to show what a later start of the program restores, but several of them read back through the same storage object that did the work, or stop without reading back. Something remembered only in that object could satisfy them. Cover the start that follows a refused legacy token move, a confirmed store, a failed token write, a locked keychain that is unlocked again, a sign-out whose delete failed, and an expiry. In these cases only what the key-value store and the keychain kept should decide the answer.

The promise of session storage is about the next launch: a stored session comes back, and an ended one does not. A test of that promise has to separate what was persisted from what the running object happens to know. In the sign-out test, both `next` and `after` come from `readStored()`, which reads through the fixture's own `storage`. The message there says "retried once, not at every start", yet no second start takes place.

As far as I know the program, `SessionStorage` holds only two references, the default server address and a liveness flag, so it has no session state to leak today. That is why I expect the new checks to pass with the program as it stands. The gap is in what the tests can detect. If someone later gave the class a cached token or an "ended" flag, a read through the same object could still look right while a real restart behaved differently.

The smallest faithful model of a restart is a second `SessionStorage` over the same fakes. The fake store and the fixture's `keychain` survive, and everything inside the first object is left behind. I want this as one function, `readAtNextStart`, which takes the `FakeRuntime`, builds the second storage, reads once and returns the `ReadResult`.

I make it a free function in the anonymous namespace and not a member of `SessionStorageTest`. The tests that store a session by hand use `StoreSessionTest`, a different fixture, and they need the same read. A shared base class would also work, but it would add a level to the fixtures for one function that only needs `fakes`. Giving `readStored` a parameter would not reach the other fixture either.

The function has one limit that deserves a comment. The second storage is destroyed when the function returns, and the class promises that callbacks never run after destruction. The bridge therefore has to answer during the call whatever the read asks of it. In `StoreSessionTest` the token write is left to be answered by hand, but a read asks for a write only to move a legacy token, and neither store test has a legacy token left at that point.

The refused move is the clearest case that stops early. Today the test ends once the session is restored with "old-token" and the legacy key still holds "old-token". The point of keeping that key is that a later start can finish the move, and the test does not follow it there. With `keychainError` cleared, the next start should return the session for "https://s.example", "old-token" and "u1", leave "old-token" in `keychain`, and remove the legacy key. I also check beforehand that `keychain` is empty, so the later value can only come from the second attempt, and one further start shows that the token is then found without the legacy key.

For a confirmed store, the present checks look at the individual keys and at the absence of "tok" in the stored values. Reading the session back ties those keys together. The confirmation is given by hand and does not pass through the fixture's responder, so `keychain` is still empty at that point. The test has to set it to "tok" itself, as the shell would have done, and a comment should say so. The read must then give "tok" and not the "stale" legacy token, which is exactly what the existing message about the next launch warns of.

The failed write is the counterpart. The test already establishes that the store holds "https://old.example" and no user id. A server alone does not make a session, so the next start must answer with no session. I also expect an empty error there, because the keychain read itself succeeds and merely finds nothing. The lock message belongs to the sign-in attempt that failed and should not reappear at the next start.

In the keychain failure test, the comment beside `readError.reset()` says "unlocked, and started again", but the read that follows uses the old object. Here I only change who reads. The expected session stays "https://s.example", "tok" and "u1". Because `readStored` also checks for an empty error while `readAtNextStart` returns the raw result, I have to state that check explicitly, or the test would become weaker.

The same care applies to the sign-out whose delete failed. Under the present lines, the first read gives no session, empties `keychain` and brings the delete count to 2, and the second read leaves the count at 2. With a fresh storage for each read, the expected values are identical, but now the mark in the store is the only thing that can carry the sign-out over. An implementation that remembered the sign-out in memory alone would pass the present reads and fail the new ones, because the server, the user id and "tok" are all still there. Both reads keep their check for an empty error.

Expiry currently ends with the mark gone, the server still offered and no request sent to the service. The next start should therefore give no session and no error, and it should have no delete to repeat. I compare the delete count before and after that read instead of writing down a fixed number, because the property that matters is that the start adds none. How many deletes expiry itself asks for is a separate question that this check need not settle.

Nothing in the program has to change, and every present expectation keeps its meaning. Each check on the optional comes first as an assertion, so a read that never answers fails cleanly before its result is used. I also compare whole `Session` values where a session should come back, since a correct token with the wrong server or user id would be just as bad after a restart.

@@ -10,6 +10,17 @@
 
 namespace wrenfold::test {
 namespace {
+
+// What the next start of the program would restore. A second storage over the same fakes stands for
+// the restart: what the store and the keychain kept carries over, and nothing held in the first
+// object does. The bridge has to answer whatever the read asks for during the call, because the
+// second storage is gone when this returns.
+std::optional<SessionStorage::ReadResult> readAtNextStart(FakeRuntime& fakes) {
+    SessionStorage nextStart(fakes.storage, fakes.bridge, "https://default.example");
+    std::optional<SessionStorage::ReadResult> read;
+    nextStart.readStoredSession([&](SessionStorage::ReadResult r) { read = std::move(r); });
+    return read;
+}
 
 class SessionStorageTest : public SessionTest {
 protected:
@@ -98,6 +109,22 @@
     ASSERT_TRUE(read && *read);
     EXPECT_EQ((*read)->token, "old-token");
     EXPECT_EQ(fakes.storage.get(kLegacyTokenKey), "old-token") << "a token must never be lost";
+    EXPECT_FALSE(keychain.has_value());
+
+    // The keychain accepts writes again at the next start, so the move goes through and the token
+    // is no longer kept in the clear.
+    keychainError.clear();
+    auto next = readAtNextStart(fakes);
+    ASSERT_TRUE(next && next->session);
+    EXPECT_EQ(*next->session, (Session{"https://s.example", "old-token", "u1"}));
+    EXPECT_EQ(next->error, "");
+    EXPECT_EQ(keychain, "old-token");
+    EXPECT_FALSE(fakes.storage.contains(kLegacyTokenKey)) << "the refused move was tried again";
+
+    // The start after that has only the keychain to find the token in.
+    auto later = readAtNextStart(fakes);
+    ASSERT_TRUE(later && later->session);
+    EXPECT_EQ(later->session->token, "old-token");
 }
 
 class StoreSessionTest : public SessionTest {
@@ -127,6 +154,14 @@
     // Neither the server address nor "u1" contains "tok", so a match in any stored value means
     // that the token was written in the clear.
     for (const auto& [key, value] : fakes.storage.values()) EXPECT_EQ(value.find("tok"), std::string::npos) << key;
+
+    // The answer given by hand did not pass through the fixture's keychain, so the token is put
+    // there as the shell would have done.
+    keychain = "tok";
+    auto next = readAtNextStart(fakes);
+    ASSERT_TRUE(next && next->session);
+    EXPECT_EQ(*next->session, (Session{"https://s.example", "tok", "u1"}));
+    EXPECT_EQ(next->error, "");
 }
 
 TEST_F(StoreSessionTest, AFailedTokenWriteLeavesNothingToRestore) {
@@ -143,6 +178,12 @@
     EXPECT_EQ(result->error, "Your keychain is locked. Unlock it and try again.");
     EXPECT_EQ(fakes.storage.get(kServerKey), "https://old.example");
     EXPECT_FALSE(fakes.storage.contains(kUserKey));
+
+    // The old server alone makes no session, and the failed sign-in is not reported a second time.
+    auto next = readAtNextStart(fakes);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->session.has_value());
+    EXPECT_EQ(next->error, "");
 }
 
 TEST_F(SessionStorageTest, AKeychainFailingAtStartKeepsEverythingAndSaysWhy) {
@@ -172,9 +213,10 @@
     // Assigning "" would not do here, because the fixture fails the read whenever a value is
     // present, even an empty one.
     readError.reset(); // unlocked, and started again
-    auto restored = readStored();
-    ASSERT_TRUE(restored && *restored);
-    EXPECT_EQ(**restored, (Session{"https://s.example", "tok", "u1"}));
+    auto restored = readAtNextStart(fakes);
+    ASSERT_TRUE(restored && restored->session);
+    EXPECT_EQ(*restored->session, (Session{"https://s.example", "tok", "u1"}));
+    EXPECT_EQ(restored->error, "");
 }
 
 // The token is still in the keychain, but the server and user id are gone from the store, so no
@@ -222,17 +264,19 @@
     // The server, user id and token are all present at this point, so the pending mark alone makes
     // this read answer "no session". The read repeats the delete, which now succeeds and brings
     // the count to 2.
-    auto next = readStored();
+    auto next = readAtNextStart(fakes);
     ASSERT_TRUE(next.has_value());
-    EXPECT_FALSE(next->has_value()) << "a signed-out user stays signed out";
+    EXPECT_FALSE(next->session.has_value()) << "a signed-out user stays signed out";
+    EXPECT_EQ(next->error, "");
     EXPECT_FALSE(keychain.has_value()) << "the delete was tried again";
     EXPECT_EQ(fakes.bridge.countOf("delete_session_token"), 2u);
 
-    // The successful retry cleared the mark, so this read asks for no further delete and the count
-    // stays at 2.
-    auto after = readStored();
+    // The successful retry cleared the mark, so one more start asks for no further delete and the
+    // count stays at 2.
+    auto after = readAtNextStart(fakes);
     ASSERT_TRUE(after.has_value());
-    EXPECT_FALSE(after->has_value());
+    EXPECT_FALSE(after->session.has_value());
+    EXPECT_EQ(after->error, "");
     EXPECT_EQ(fakes.bridge.countOf("delete_session_token"), 2u) << "retried once, not at every start";
 }
 
@@ -281,6 +325,15 @@
     EXPECT_EQ(storage.lastSignInMethod(), "google");
     EXPECT_EQ(storage.defaultServerUrl(), "https://s.example") << "the sign-in screen offers the same server again";
     EXPECT_EQ(fakes.http.count(), 0u) << "nothing is sent to the service";
+
+    // The server and the user id are still there, so only the missing token keeps the session from
+    // coming back. With the mark gone, the next start has no delete to repeat.
+    const auto deletes = fakes.bridge.countOf("delete_session_token");
+    auto next = readAtNextStart(fakes);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->session.has_value()) << "an expired session stays ended";
+    EXPECT_EQ(next->error, "");
+    EXPECT_EQ(fakes.bridge.countOf("delete_session_token"), deletes);
 }
 
 // Sign-out and expiry keep the user id, so an ended session must be kept from coming back by
